closeWindow() can end the whole test run instead of returning. The program under test may destroy a window, such as a dialog that is just closing, after the list of windows has been taken but before that window has been handled. The X server's BadWindow error then terminates the test process. A window that disappears in that interval should simply count as not there, and the remaining windows should still be handled. The result should be true when at least one window with the title was still there to receive the close request, and false otherwise.

closeWindow() takes a snapshot of the root window's children with XQueryTree and then sends further requests for each window ID in it. The windows belong to another process, which keeps running and may destroy any of them in the meantime. A request that names a destroyed window makes the X server answer with BadWindow. The function sets no error handler, so unless something else in the process has installed one, the error reaches Xlib's default handler, which prints a message and exits. Here the process that exits is the test itself, so a harmless race in the program under test looks like a crash of the test.

There are two moments at which this can happen. XFetchName waits for a reply, so a window that is already gone fails right there, whatever its title was. XSendEvent does not wait: it only queues the request, and its return value says no more than that the event could be encoded. If the window disappears just before the event is handled, the error arrives later, with the next reply or when the connection is closed. The callers make this race plausible, because one of them asks for a "Scan Failed" dialog to close and soon afterwards asks for the main window.

Checking that a window exists before each request would not help, since it could be destroyed right after the check. Grabbing the server would close the gap, but it would also stall every other client, including the program being tested. Xlib's own mechanism for this case is an error handler, so I install one for the duration of the call. The handler records the failure and returns, and after that XFetchName returns zero for a destroyed window. The existing condition therefore skips such a window just as it skips one without a WM_NAME.

The handler belongs to the whole process and receives no context argument, so its state has to live at namespace scope. I keep three values there: the watched connection, the handler that was installed before, and a flag for a failed request. An error on any other connection is passed to the previous handler, because another part of the test process may use Xlib and should keep its own error behaviour. The previous handler is put back only after XCloseDisplay, since closing the connection can still deliver errors.

For the result, I clear the flag just before XSendEvent and call XSync just after it. XSync returns once the server has processed everything sent so far, and any error has passed through the handler by then. The flag therefore describes this one event, and an earlier failure from XFetchName cannot be mistaken for it. The cost is one more round trip per matching window, which is negligible next to the title lookup made for every window.

Take two windows titled "Scan Failed", where the first accepts the event and the second is destroyed after its title has been read. At present asked becomes true for both, and then the late BadWindow ends the process. If that error were merely swallowed, asked would still come from the last XSendEvent and would say nothing about delivery. With the new logic the first window sets asked to true and the second leaves it alone, so the call returns true. If the only matching window disappears at that point, the call returns false.

What callers get in the ordinary case stays the same: one living window with the title gives true, and no match gives false. True still does not promise that the window closes, because the program decides what to do with the request. The handler does not cover a lost connection to the server, which Xlib reports through a separate I/O error handler.

The race itself is hard to trigger on demand. A useful test would have a helper client create and destroy top-level windows quickly while closeWindow() is called repeatedly with a title that none of them has, and check that each call returns false and the process survives. A second check should confirm that a living window with the requested title still gives true and receives the close request.

@@ -143,6 +143,20 @@
     process.kill();
     process.waitForFinished();
   }
+}
+
+// Xlib keeps one error handler for the whole process and passes it no context, so the state it
+// needs lives here. closeWindow() sets all three.
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestFailed = false;
+
+// Xlib's default handler ends the process, which here is the test. On the watched connection an
+// error is only noted; errors of any other connection go to the handler installed before.
+int noteXError(Display* x, XErrorEvent* error) {
+  if (x != watchedDisplay) return previousHandler(x, error);
+  requestFailed = true;
+  return 0;
 }
 
 }  // namespace
@@ -299,6 +313,10 @@
   // test.
   Display* x = XOpenDisplay(display_.toLocal8Bit().constData());
   if (!x) return false;
+  // The program under test may destroy a window at any moment after XQueryTree has listed it, and
+  // each request naming that window then fails with BadWindow.
+  watchedDisplay = x;
+  previousHandler = XSetErrorHandler(noteXError);
   Window root = 0;
   Window parent = 0;
   Window* windows = nullptr;
@@ -308,7 +326,8 @@
   bool asked = false;
   for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
-    // Windows without a WM_NAME fail XFetchName and are skipped.
+    // Windows without a WM_NAME, and windows destroyed since they were listed, fail XFetchName and
+    // are skipped.
     if (XFetchName(x, windows[i], &name) && QString::fromUtf8(name) == title) {
       // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is the standard close request;
       // format 32 means the data is read as longs.
@@ -319,14 +338,22 @@
       close.xclient.format = 32;
       close.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
       close.xclient.data.l[1] = CurrentTime;
-      // Success only means the event was queued; with several matches the last send decides the
-      // result, and whether the window actually closes is up to the program.
-      asked = XSendEvent(x, windows[i], False, NoEventMask, &close) != 0;
+      // XSendEvent only queues the event. XSync waits until the server has handled it, so by then
+      // requestFailed tells whether the window was still there.
+      requestFailed = false;
+      if (XSendEvent(x, windows[i], False, NoEventMask, &close) != 0) {
+        XSync(x, False);
+        // With several matches one delivered event is enough; whether the window actually closes
+        // is up to the program.
+        if (!requestFailed) asked = true;
+      }
     }
     if (name) XFree(name);
   }
   if (windows) XFree(windows);
-  // Closing the display flushes the queued event to the server.
+  // Closing the display can still report errors, so the previous handler returns only afterwards.
   XCloseDisplay(x);
+  XSetErrorHandler(previousHandler);
+  watchedDisplay = nullptr;
   return asked;
 }
